Decoding of repeating groups in N2kInput goes wrong from the second repetition on when the repetitions are not uniform. A field behind a variable-length text is placed by the length of the first repetition's text. A field that is present but not decoded, such as one marked skipped or a text that is rejected, is not counted, so later repetitions start too early. Wrong values then end up in the store or in sentences. Each repetition should be read from where it really lies in the message. Where a repetition's size cannot be determined, decoding of the group should stop there.

dataPass steps through a repeating group with a running base, and that base is the sum of what decodeDataField returns. The return value therefore carries two meanings: how much was decoded, and how far the message has moved on. These agree only when every field of the group is decoded successfully, and when nothing behind a text depends on that text's length in a later repetition.

The first fault is in fieldOffset. For a field without a fixed bitOffset it calls walkedOffset, which walks the dictionary's fields from the start of the message and sizes texts by their length bytes. fieldOffset then adds the base to the result. The walk only ever passes through the first repetition, so a text inside the group is always sized by the first repetition's length byte, whichever repetition is being decoded.

Take a group that starts at bit 80 and holds a 16-bit number, a text and a 32-bit value. The first text has length byte 12, which is 96 bits, and the second has length byte 6, which is 48 bits. In the first repetition the value sits at 80 + 16 + 96 = 192, and the repetition ends at 224, so the base becomes 144.

In the second repetition the text starts at bit 240 and takes 48 bits, so the value lies at 288. The present code walks over the first text again, gets 192, adds 144 and reads at 336, which is 48 bits too far. The 32 bits read there belong to whatever follows, and nothing marks them as wrong.

The second fault is in the return values. decodeDataField returns 0 for kItemSkipped, for kItemNone and for the binary fields delivered with their first size, although these fields still occupy bits. A text that countedText rejects also returns 0, even when its length byte says exactly how long it is. Key and instance fields inside a group never reach decodeDataField from this loop, so their bits are missing from the sum as well.

For example, a fixed group starts at bit 16 with a 16-bit field followed by an 8-bit field whose item is kItemNone. Each repetition is 24 bits, so the second one starts at bit 40. The present loop adds only 16 and reads the second repetition at bit 32, and the error grows by 8 bits with each pass.

I want to separate the two meanings. The decoders should only decode, and the size of a repetition should come from the layout and the message's own length bytes. That makes decodeStreamField and decodeDataField void. The special case that reported a width for an acknowledgement destination beyond the four available data types also goes away, because it existed only to keep the base in step.

Patching each early return to report a width would be the smaller alternative. It would still leave the walk reading the wrong text, it could not cover fields that are not of kind kPgnFieldData, and every future early return would have to remember the rule. The record's repetitionBits does not serve either: it is one fixed number per PGN, so it cannot describe a repetition whose text length varies.

For the offsets, walkedOffset takes the base itself. When the walk reaches the group's first field, it moves the position on by the base, and a fixed dictionary offset from there on is shifted by the same amount. Texts ahead of the group are still read where they stand, while texts inside it are read in the current repetition. In the first example the walk reaches bit 80, moves to 224, passes 16 bits, reads the length byte at bit 240 and arrives at 288. With a base of 0 the walk gives what it gives now, which matters because the fixed fields use it that way, and probably the key pass too.

For the stepping, repetitionSize measures from the start of the group's first field to the end of its last one. Skipped fields in between are covered because the last field's offset already accounts for them, and a skipped last field is covered because its own width is added. In the second example this gives 24 bits, and the second repetition starts at bit 40. For a contiguous group that decodes fully, the result equals the present sum.

When the last field is a text, its size comes from the length byte and not from the record's width, as the decoders do today. I put that into textBits, which the walk shares. It does not look at the encoding, so a text that the decoder refuses still moves the position by its stated length and the next repetition stays readable. A length byte of 0 still adds nothing, as in the present walk.

Termination needs care, because the loop now stops on an empty sum. repetitionSize returns 0 when the repetition starts at or beyond bitLength, so a count of 20 with data for 5 still stops at the sixth pass. If a text runs past the end of the message, the next start lies beyond the data and the same condition applies. The cap of 256 stays as it is.

When a length byte that is needed is misaligned or outside the message, the rest of the group has no known place. Today the loop may carry on with whatever was summed before that point. I prefer to stop after that repetition, since the fields ahead of the text have already been decoded correctly and anything later would be a guess. The same applies to a record whose group fields lie outside the view. Messages with uniform repetitions whose fields are all decoded should see no difference.

Tests should pin down a group with texts of different lengths and a field behind them, checking the second and third repetitions. A second case needs a skipped field in the middle of the group and another at its end. A third should hold a text with an encoding that is not accepted, followed by a good repetition. It is also worth checking that an excessive count stops at the end of the data, and that acknowledgements with more than four destinations still deliver exactly four. Whether the dictionary contains a PGN suited to each case still has to be checked.

@@ -4,8 +4,8 @@
  * collect instance and reference keys, then dataPass to decode the data fields, which need those
  * keys to be stored in the right place. decodeDataField sends data types flagged as not stored to
  * the sink and writes the others to the store. The passes share the context, which holds the
- * current message, its length in bits, its record and its keys. Decoders report the bits they
- * consumed, and dataPass uses that to step through repeating groups.
+ * current message, its length in bits, its record and its keys. dataPass steps through a repeating
+ * group by the size each repetition has in the message, whether or not its fields are decoded.
  */
 #include "nmea/translate/N2kInput.h"
 
@@ -27,40 +27,70 @@
   return row != nullptr && (row->dictionaryWord & kReposFlagNotStored) != 0;
 }
 
+// The size of a text by its length byte, which counts itself and the encoding byte as well as the
+// characters, so a value of 12 gives 96 bits. Unknown when the byte is misaligned or missing.
+uint32_t textBits(const N2kInputContext* ctx, uint32_t position) {
+  const N2KMsg_s* m = ctx->message;
+  if (position % 8 != 0 || position / 8 >= m->length) return kUnknownOffset;
+  return uint32_t{m->data[position / 8]} * 8;
+}
+
 // Where a field behind a variable-length field starts in this message: the dictionary's fields
 // walked over the data, texts sized by their length bytes. Unknown when a field on the way has
-// no size the data tells.
-uint32_t walkedOffset(const N2kInputContext* ctx, uint32_t fieldNumber) {
+// no size the data tells. The walk moves on by the base at the first repeating field, so texts
+// in the group are sized by the length bytes of the current repetition.
+uint32_t walkedOffset(const N2kInputContext* ctx, uint32_t fieldNumber, uint32_t base) {
   const PgnEntry* entry = findPgnEntry(ctx->message->pgn);
+  const DBPgnFieldRecord* group =
+      base != 0 ? pgnFieldOf(ctx->view, ctx->record, ctx->record->firstRepeating) : nullptr;
   uint32_t position = 0;
+  uint32_t shift = 0;
   for (uint32_t i = 0; i < entry->fieldCount; ++i) {
     const PgnFieldEntry& f = entry->fields[i];
+    if (group != nullptr && f.number == group->fieldNumber) {
+      shift = base;
+      position += base;
+    }
     // A fixed offset overrides the running sum, so only the stretch behind the last
     // variable-length field depends on the message's content.
-    if (f.bitOffset != kBitsNotFixed) position = f.bitOffset;
+    if (f.bitOffset != kBitsNotFixed) position = f.bitOffset + shift;
     if (f.number == fieldNumber) return position;
     if (f.bits != kBitsNotFixed) {
       position += f.bits;
       continue;
     }
     const DataDictionaryEntry* dd = getDictionaryEntry(f.dictionaryIndex);
-    if (dd == nullptr || dd->dataType != 1 || position % 8 != 0 ||
-        position / 8 >= ctx->message->length) {
-      return kUnknownOffset;
-    }
-    // The length byte counts itself and the encoding byte as well as the characters, so a value of
-    // 12 moves the position by 96 bits.
-    position += uint32_t{ctx->message->data[position / 8]} * 8;
+    if (dd == nullptr || dd->dataType != 1) return kUnknownOffset;
+    const uint32_t bits = textBits(ctx, position);
+    if (bits == kUnknownOffset) return kUnknownOffset;
+    position += bits;
   }
   return kUnknownOffset;
 }
 
-// The base is the number of bits consumed by earlier repetitions; it shifts a field described for
+// The base is the number of bits taken by earlier repetitions; it shifts a field described for
 // the first repetition to its place in the current one.
 uint32_t fieldOffset(const N2kInputContext* ctx, const DBPgnFieldRecord* f, uint32_t base) {
   if (f->bitOffset != kBitsNotFixed) return f->bitOffset + base;
-  const uint32_t walked = walkedOffset(ctx, f->fieldNumber);
-  return walked == kUnknownOffset ? kUnknownOffset : walked + base;
+  return walkedOffset(ctx, f->fieldNumber, base);
+}
+
+// The bits the repetition at this base takes, decoded or not: from the start of its first field to
+// the end of its last. 0 when it starts beyond the data or its size cannot be told.
+uint32_t repetitionSize(const N2kInputContext* ctx, uint32_t base) {
+  const DBPgnRecord* record = ctx->record;
+  if (record->repeatingFields == 0) return 0;
+  const uint32_t group = record->firstRepeating;
+  const DBPgnFieldRecord* first = pgnFieldOf(ctx->view, record, group);
+  const DBPgnFieldRecord* last = pgnFieldOf(ctx->view, record, group + record->repeatingFields - 1);
+  if (first == nullptr || last == nullptr) return 0;
+  const uint32_t start = fieldOffset(ctx, first, base);
+  const uint32_t lastStart = fieldOffset(ctx, last, base);
+  if (start >= ctx->bitLength || lastStart == kUnknownOffset || lastStart < start) return 0;
+  const DataDictionaryEntry* entry = getDictionaryEntry(fieldDictionaryIndex(*last));
+  const bool isText = entry != nullptr && entry->dataType == 1;
+  const uint32_t bits = isText ? textBits(ctx, lastStart) : last->bitWidth;
+  return bits == kUnknownOffset ? 0 : lastStart + bits - start;
 }
 
 // Data types 7 and 8 are read as raw bits and those above 8 through their dictionary entry. For
@@ -116,24 +146,23 @@
   return 255;
 }
 
-// Returns the bits consumed. For a text that is the length found in the message, not the record's
-// width; 0 means the field was misaligned or its text was not whole.
-uint32_t decodeStreamField(N2kInputContext* ctx, const DBPgnFieldRecord* f, uint32_t item,
-                           uint32_t offset) {
+// Delivers nothing for misaligned bytes or a text that countedText rejects.
+void decodeStreamField(N2kInputContext* ctx, const DBPgnFieldRecord* f, uint32_t item,
+                       uint32_t offset) {
   const DataDictionaryEntry* entry = getDictionaryEntry(fieldDictionaryIndex(*f));
   const uint32_t dataType = entry != nullptr ? entry->dataType : 0;
   const N2KMsg_s* m = ctx->message;
   if (dataType == 3) {
-    if (offset % 8 != 0) return 0;
+    if (offset % 8 != 0) return;
     const FieldEventBytes bytes = bytesAt(ctx, offset / 8, f->bitWidth / 8);
     deliverFieldEvent(ctx->sink, kEventData, item, &bytes);
-    return f->bitWidth;
+    return;
   }
   if (dataType == 1) {
     FieldEventBytes text;
-    if (!countedText(ctx, offset, &text)) return 0;
+    if (!countedText(ctx, offset, &text)) return;
     deliverFieldEvent(ctx->sink, kEventData, item, &text);
-    return (text.length + 2) * 8;
+    return;
   }
   if (item == RD_AIS_BinaryDataFieldSize1 && offset % 8 == 0) {
     // The sizes go ahead of the bytes, so that a last byte only partly data keeps its bit count.
@@ -165,7 +194,7 @@
     if (count > kMaxBinaryBytes) count = kMaxBinaryBytes;
     const FieldEventBytes binary = bytesAt(ctx, start, count);
     deliverFieldEvent(ctx->sink, kEventData, RD_AIS_BinaryDataField1, &binary);
-    return f->bitWidth;
+    return;
   }
   ReposValue_s v;
   decodeValue(ctx, f, offset, &v);
@@ -182,33 +211,30 @@
     }
   }
   deliverFieldEvent(ctx->sink, kEventValue, item, &v);
-  return f->bitWidth;
-}
-
-// Decodes one data field of a repetition: the bits it consumed, 0 when it was skipped.
-uint32_t decodeDataField(N2kInputContext* ctx, const DBPgnFieldRecord* f, uint32_t repetition,
-                         uint32_t base) {
+}
+
+// Decodes one data field of a repetition; a skipped field or one beyond the data does nothing.
+void decodeDataField(N2kInputContext* ctx, const DBPgnFieldRecord* f, uint32_t repetition,
+                     uint32_t base) {
   const uint8_t item = f->item;
   // The binary data's bytes (and the other slots' sizes) were delivered with its first size
   // field; the fields themselves only reserve room for them on output.
   const bool withFirstSize =
       item == RD_AIS_BinaryDataField1 ||
       (item > RD_AIS_BinaryDataFieldSize1 && item <= RD_AIS_BinaryDataFieldSize5);
-  if (item == kItemSkipped || item == kItemNone || withFirstSize) return 0;
+  if (item == kItemSkipped || item == kItemNone || withFirstSize) return;
   const uint32_t offset = fieldOffset(ctx, f, base);
   // Only the start is tested here. A field that starts inside the message but runs past its end
   // still goes to the decoders, which are given the message length.
-  if (offset == kUnknownOffset || offset >= ctx->bitLength) return 0;
+  if (offset == kUnknownOffset || offset >= ctx->bitLength) return;
   const ReposDataTypeEntry* row = getRepositoryDataType(item);
   if (isStreamType(row)) {
     // An acknowledgement names each destination by a data type of its own; a repetition beyond
     // the four it has is passed over.
     const bool destination = aisRepeatedDataType(item, 0) != 0;
     const uint32_t streamed = destination ? aisRepeatedDataType(item, repetition) : item;
-    // The width is still reported although nothing is delivered, so the base keeps in step and the
-    // repetition does not look empty to dataPass.
-    if (streamed == 0) return f->bitWidth;
-    return decodeStreamField(ctx, f, streamed, offset);
+    if (streamed != 0) decodeStreamField(ctx, f, streamed, offset);
+    return;
   }
 
   const DataDictionaryEntry* entry = getDictionaryEntry(fieldDictionaryIndex(*f));
@@ -220,23 +246,22 @@
       ctx->keys.instanceSeen ? ctx->keys.lastInstance : static_cast<uint8_t>(repetition);
   const uint8_t priority = ctx->message->source;
   if (dataType == 3) {
-    if (offset % 8 != 0) return 0;
+    if (offset % 8 != 0) return;
     const FieldEventBytes bytes = bytesAt(ctx, offset / 8, f->bitWidth / 8);
     reposWriteBytes(ctx->store, item, key, instance, bytes.bytes, bytes.length, kStatusValid,
                     priority);
-    return f->bitWidth;
+    return;
   }
   if (dataType == 1) {
     FieldEventBytes text;
-    if (!countedText(ctx, offset, &text)) return 0;
+    if (!countedText(ctx, offset, &text)) return;
     reposWriteBytes(ctx->store, item, key, instance, text.bytes, text.length, kStatusValid,
                     priority);
-    return (text.length + 2) * 8;
+    return;
   }
   ReposValue_s v;
   decodeValue(ctx, f, offset, &v);
   reposWrite(ctx->store, item, key, instance, &v, priority);
-  return f->bitWidth;
 }
 
 // Starts from an empty list so that keys of the previous message cannot leak into this one. Must
@@ -327,17 +352,15 @@
   uint32_t base = 0;
   // The cap of 256 keeps the repetition number within the 8-bit instance it may be stored under.
   for (uint32_t rep = 0; rep < count && rep < 256; ++rep) {
-    uint32_t consumed = 0;
     for (uint32_t k = 0; k < record->repeatingFields; ++k) {
       const DBPgnFieldRecord* f = pgnFieldOf(ctx->view, record, record->firstRepeating + k);
-      if (f != nullptr && fieldKind(*f) == kPgnFieldData) {
-        consumed += decodeDataField(ctx, f, rep, base);
-      }
-    }
-    // Fields starting beyond the data consume nothing, so a count larger than the message can hold
+      if (f != nullptr && fieldKind(*f) == kPgnFieldData) decodeDataField(ctx, f, rep, base);
+    }
+    // A repetition starting beyond the data has size 0, so a count larger than the message can hold
     // ends here: a count of 20 with data for 5 stops at the sixth pass.
-    if (consumed == 0) break;
-    base += consumed;
+    const uint32_t size = repetitionSize(ctx, base);
+    if (size == 0) break;
+    base += size;
   }
 }
 
